When JSONDecoder is patched while a payload is read back, for instance with a temporary replacement for decode, the standard json.loads is rightly judged not standard. Once the class is put back, however, that verdict sticks and later payloads keep taking the slow path through json.loads. Undoing such a patch to decode, raw_decode, their code or decode's defaults, or removing an added __getattribute__ or scan_once, should be noticed at the next payload. A decode or raw_decode stored in the class wrapped, for example as a staticmethod, should no longer pass as standard. The repeated check should still run no descriptor code.

The per-payload check in decoder_unchanged treats accepted and rejected decoders differently. For an accepted decoder it looks at the class's overrides, at decode and raw_decode, at their code objects and at decode's defaults. For a rejected decoder it stops early: once the instance dict matches the recorded entries, the line testing !v.decoder_ok returns true, with a comment saying that the decoder is unchanged and still not standard. That conclusion does not follow, because the rejection may have come from the class, and nothing has looked at the class.

Take a concrete sequence. JSONDecoder.decode is replaced by a wrapper written in a test module, and a payload arrives. Verification finds that the function does not come from ref.decoder_path and returns 0, leaving decoder_ok false. The original decode is then put back. At the next payload the decoder object, its type and its instance dict are the same as before, so decoder_unchanged returns true and verdict yields 0, although everything is standard again. The payload code asks is_standard_json_loads each time, so it keeps calling json.loads instead of building the objects directly.

The results are still correct, since calling loads is always allowed. The loss is the fast path, and it lasts until some other recorded identity happens to change. A temporary patch is an ordinary thing to do in Python, so a verdict that outlives the patch is a real weakness in a check whose purpose is to follow such replacements.

The cause is also visible in how verification records things. It returns at the override test before v.decode and v.raw_decode are filled in, and the code references are only set by function_from when the name and file match. For a class-related rejection there is therefore little to compare with later. Dropping the early return alone would not help: a rejected decoder would often be compared with null references, would look changed every time, and would go through full verification, with its file path comparisons, for each payload.

So I want to read the class completely before judging any of it. I gather what matters into ClassState: whether the class has overrides, the two methods, their code objects and decode's defaults. One function, read_class_state, fills it, and both verify_decoder and decoder_unchanged use it. A rejected class then has a record as complete as an accepted one, and the later check is a fresh read followed by same_class_state.

The way the methods are read matters more now that it also applies to rejected classes. Today they are fetched with PyObject_GetAttr on the class, which invokes descriptors. A foreign descriptor's __get__ may run Python code, and a classmethod gives a new bound object at each access, so its identity would never match the recorded one. Reading the stored entry from class_dict avoids both problems: the same object comes back as long as nobody replaces it. For a plain function, attribute access on the class returns the function itself, so the standard case compares the same objects as before.

This has one consequence that I want to state openly. If someone stores staticmethod(original_decode) in the class, PyObject_GetAttr unwraps it to the original function, and the present checks on decode accept it. Called on an instance, that method would not receive self, so the real json.loads would not behave normally. With the stored entry, the type is staticmethod and not ref.function_type, decode_code stays null, and the verdict is 0. The payload then goes to json.loads, which behaves as Python dictates.

An attribute can also be missing, for instance after del JSONDecoder.decode. In own_attribute a KeyError is cleared and leaves a null reference, which is a legitimate recorded state. Any other exception is passed up. I try the item lookup directly rather than testing for membership first, because in the normal case both methods exist and one lookup is enough. For the two names that are normally absent I keep class_overrides, which answers without raising.

The code and defaults are read only when the stored entry is exactly a Python function. Reading __code__ from an arbitrary object could run its own attribute hooks, and such an object is rejected anyway. In verify_decoder, a null decode_code or raw_decode_code therefore covers both a missing method and one that is not a function, so one condition replaces the separate type tests. The later function type comes from g_reference, which is set by then, because loads must already have been verified before decoder_unchanged may be called.

Verification still runs Python code in the middle, since function_from resolves the file path. A method's code could in principle change between the moment I record the state and the moment function_from reads it. I therefore compare the code object it hands back with the recorded one and return 0 if they differ. The recorded state then no longer matches the class, so the next payload verifies again and nothing wrong is kept.

Some rejections happen before class_dict is set, for example when the metaclass, the name or the bases are not the expected ones. For those, decoder_unchanged returns true when class_dict is null, so a user's own decoder class costs no class reads. Restoring decode could not make such a class standard in any case. If reading the state fails during verification, class_dict is set but the record is probably incomplete, so the next check sees a difference and tries again.

Consider the same sequence under the new lines. With the wrapper in place, verification records the wrapper and its code, and returns 0. While the wrapper stays, each check reads the same objects, reports the decoder unchanged and gives 0 without verifying again. After the restore, now.decode is the original function while v.class_state.decode is the wrapper. same_class_state returns false, and the fresh verification can return 1. The same happens when a scan_once property is added and then deleted, because overrides goes from true to false.

The cost for an accepted decoder stays close to what it is now: the override test, two method lookups and three function attribute reads. A decoder rejected after its class was read pays for these reads as well, where today it returns right after the instance dict. That is small next to parsing a payload in Python, and it is what makes the recovery possible.

A test should call is_standard_json_loads, directly or through a payload read, while JSONDecoder.decode is patched and expect 0, then restore it and expect 1. The same pair of checks belongs to raw_decode, to a swapped __code__ on decode, to changed decode defaults, and to a temporary scan_once or __getattribute__ on the class. One more case should store the original decode as a staticmethod and expect 0. A patch that stays in place should keep giving 0 over repeated calls, and a descriptor that counts its __get__ calls should show none from these checks.

@@ -99,6 +99,15 @@
 
 using Entries = std::vector<std::pair<Ref, Ref>>;
 
+// What decides the verdict in the decoder's class, read from the class's own
+// dict without invoking descriptors.  Complete for a rejected class too, so
+// that undoing a patch is seen as a change.
+struct ClassState {
+  bool overrides = false;  // has a __getattribute__ or scan_once of its own
+  Ref decode, raw_decode;  // as stored; null when missing
+  Ref decode_code, decode_defaults, raw_decode_code;  // null unless functions
+};
+
 // Everything one verification looked at, with strong references so that
 // identities cannot be recycled while recorded.
 struct Verified {
@@ -111,7 +120,7 @@
   Ref decoder, cls, instance_dict;
   Entries instance_entries;
   bool decoder_ok = false;  // ... and so are the decoder and its class
-  Ref decode, raw_decode, decode_code, decode_defaults, raw_decode_code;
+  ClassState class_state;  // read through class_dict; empty while that is null
   Ref class_dict;  // a live view of the class's own attributes
 };
 
@@ -198,6 +207,47 @@
   return 0;
 }
 
+// Stores in `out` what the class's own dict holds under `name`, null when it
+// holds nothing.  False with an exception set.
+bool own_attribute(PyObject* class_dict, PyObject* name, Ref& out) {
+  out = Ref(PyObject_GetItem(class_dict, name));
+  if (out) return true;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Fills `s` from `class_dict` (a view).  False with an exception set.
+bool read_class_state(PyObject* class_dict, PyObject* function_type, const Names& names, ClassState& s) {
+  const int overridden = class_overrides(class_dict, names);
+  if (overridden < 0) return false;
+  s.overrides = overridden != 0;
+  if (!own_attribute(class_dict, names.decode, s.decode)) return false;
+  if (!own_attribute(class_dict, names.raw_decode, s.raw_decode)) return false;
+  // Other objects could run Python code when asked for these attributes.
+  auto is_function = [function_type](const Ref& o) {
+    return o && reinterpret_cast<PyObject*>(Py_TYPE(o.get())) == function_type;
+  };
+  if (is_function(s.decode)) {
+    s.decode_code = Ref(PyObject_GetAttr(s.decode.get(), names.code));
+    if (!s.decode_code) return false;
+    s.decode_defaults = Ref(PyObject_GetAttr(s.decode.get(), names.defaults));
+    if (!s.decode_defaults) return false;
+  }
+  if (is_function(s.raw_decode)) {
+    s.raw_decode_code = Ref(PyObject_GetAttr(s.raw_decode.get(), names.code));
+    if (!s.raw_decode_code) return false;
+  }
+  return true;
+}
+
+bool same_class_state(const ClassState& a, const ClassState& b) {
+  return a.overrides == b.overrides && a.decode.get() == b.decode.get() &&
+         a.raw_decode.get() == b.raw_decode.get() && a.decode_code.get() == b.decode_code.get() &&
+         a.decode_defaults.get() == b.decode_defaults.get() &&
+         a.raw_decode_code.get() == b.raw_decode_code.get();
+}
+
 // The decoder part of `v` (which holds a standard loads), recorded and
 // judged.  Returns 1 / 0 / -1 as is_standard_json_loads.
 int verify_decoder(Verified& v, const Reference& ref, const Names& names) {
@@ -222,22 +272,16 @@
   }
   v.class_dict = attr(cls, "__dict__");
   if (!v.class_dict) return not_standard_unless_fatal();
-  const int overridden = class_overrides(v.class_dict.get(), names);
-  if (overridden != 0) return overridden < 0 ? not_standard_unless_fatal() : 0;
-
-  v.decode = Ref(PyObject_GetAttr(cls, names.decode));
-  v.raw_decode = v.decode ? Ref(PyObject_GetAttr(cls, names.raw_decode)) : Ref();
-  if (!v.raw_decode) return not_standard_unless_fatal();
-  if (Py_TYPE(v.decode.get()) != reinterpret_cast<PyTypeObject*>(ref.function_type) ||
-      Py_TYPE(v.raw_decode.get()) != reinterpret_cast<PyTypeObject*>(ref.function_type)) {
-    return 0;
-  }
-  int r = function_from(v.decode.get(), "decode", ref.decoder_path, &v.decode_code);
-  if (r == 1) r = function_from(v.raw_decode.get(), "raw_decode", ref.decoder_path, &v.raw_decode_code);
+  ClassState& state = v.class_state;
+  if (!read_class_state(v.class_dict.get(), ref.function_type, names, state)) return not_standard_unless_fatal();
+  if (state.overrides || !state.decode_code || !state.raw_decode_code) return 0;
+
+  Ref decode_code, raw_decode_code;
+  int r = function_from(state.decode.get(), "decode", ref.decoder_path, &decode_code);
+  if (r == 1) r = function_from(state.raw_decode.get(), "raw_decode", ref.decoder_path, &raw_decode_code);
   if (r != 1) return r < 0 ? not_standard_unless_fatal() : 0;
-  v.decode_defaults = Ref(PyObject_GetAttr(v.decode.get(), names.defaults));
-  if (!v.decode_defaults) return not_standard_unless_fatal();
-  PyObject* defaults = v.decode_defaults.get();
+  if (decode_code.get() != state.decode_code.get() || raw_decode_code.get() != state.raw_decode_code.get()) return 0;
+  PyObject* defaults = state.decode_defaults.get();
   if (!PyTuple_Check(defaults) || PyTuple_Size(defaults) != 1) return 0;
   PyObject* w = PyTuple_GetItem(defaults, 0);
   Ref w_name = attr(w, "__name__");
@@ -336,24 +380,15 @@
     return !v.instance_dict;  // still without a dict: still not standard
   }
   if (dict.get() != v.instance_dict.get() || !same_entries(dict.get(), v.instance_entries)) return false;
-  if (!v.decoder_ok) return true;  // unchanged, and still not standard
-  const int overridden = class_overrides(v.class_dict.get(), names);
-  if (overridden != 0) {
-    if (overridden < 0) PyErr_Clear();
-    return false;
-  }
-  Ref decode(PyObject_GetAttr(v.cls.get(), names.decode));
-  Ref raw_decode(decode ? PyObject_GetAttr(v.cls.get(), names.raw_decode) : nullptr);
-  Ref decode_code(raw_decode ? PyObject_GetAttr(v.decode.get(), names.code) : nullptr);
-  Ref decode_defaults(decode_code ? PyObject_GetAttr(v.decode.get(), names.defaults) : nullptr);
-  Ref raw_decode_code(decode_defaults ? PyObject_GetAttr(v.raw_decode.get(), names.code) : nullptr);
-  if (!raw_decode_code) {
+  if (!v.class_dict) return true;  // rejected before its class was read: still not standard
+  // Compared for a rejected decoder too: the class may have been restored.
+  // g_reference is set, since loads was verified against it.
+  ClassState now;
+  if (!read_class_state(v.class_dict.get(), g_reference->function_type, names, now)) {
     PyErr_Clear();
     return false;
   }
-  return decode.get() == v.decode.get() && raw_decode.get() == v.raw_decode.get() &&
-         decode_code.get() == v.decode_code.get() && decode_defaults.get() == v.decode_defaults.get() &&
-         raw_decode_code.get() == v.raw_decode_code.get();
+  return same_class_state(now, v.class_state);
 }
 
 int verdict(const Verified& v) { return v.loads_ok && v.decoder_ok ? 1 : 0; }
